The panorama tests set up their maps through a shared helper that always turns vertical scrolling off and fixes the map at 15 tiles high. Cases built on it can therefore barely exercise the vertical side, and a mistake there could pass unnoticed. Let a test ask for vertical scrolling and a taller map. Then cover the vertical counterparts of the sideways cases: cells drawn across the bottom seam, vertical shake, a non-scrolling picture following a tall map in proportion, and scrolling down and up with wrapping by the picture's height. Existing calls and checks should stay as they are.

SetupMap takes hScroll and mapWidth, but it passes a literal false for the vertical scroll flag and a literal 15 for the map height. A map of 15 tiles is 240 pixels tall, which is exactly one screen if the screen is 240 pixels high. Such a map has no spare height, so a picture that does not scroll by itself has nothing to follow vertically. A test that wants either thing has to spell out the long positional call to Setup.

The class has a vertical twin for each sideways operation: SetOffsetY, ScrollDown, ScrollUp, and the second argument of SetMapScroll. DrawTile takes shakeY before shakeX, which is easy to swap. A vertical mistake, such as wrapping by PanoramaWidth instead of PanoramaHeight, is the kind of error that sideways checks cannot reveal.

I extend SetupMap with two trailing parameters, vScroll defaulting to false and mapHeight defaulting to 15. Calls that leave them out pass the same values to Setup as today. A second helper for tall maps would read a little better at the call site, but it would repeat the long row of flags, and that row is what the helper exists to hide. The comment inside the helper explains the flags by position, so it has to mention the third one as well.

For drawing, I reuse the picture "wide", which is 100 by 20 pixels. With the vertical offset at 15 * 32, the cell starts at picture row 15 and its last eleven rows come from rows 0 to 10. Column 0 holds 1 plus the row number, so board row 4 should show palette entry 20 and board row 5 should show entry 1. If DrawTile ignored OffsetY, board row 0 would show entry 1 instead of entry 16. The present checks here look only at board row 0 of sideways draws and would not notice. I set the sideways offset to 0 explicitly, so the column being read does not depend on earlier steps.

The vertical shake mirrors the sideways one. A cell at board row 16 with a shakeY of 3 should show picture row 13, which is palette entry 14. Passing 3 in the shakeY position and 0 for shakeX also pins the argument order: if the two were swapped, row 16 at column 0 would not show that entry. The palette pointer taken earlier in the test stays usable after the second setup, because the sheet keeps its RGB565 colours in an array member and the same picture is loaded again.

For the proportional placement, I use a picture 320 pixels wide and vary the heights. A 480-pixel picture on 45 tiles has 240 pixels to spare, while the map has 720 - 240 = 480. A map scroll of 240 pixels should therefore give an offset of 120. On 30 tiles both have 240 to spare, so a scroll of 120 gives 120. A 240-pixel picture has nothing to spare and stays at 0. Under the present helper these maps cannot be expressed, because the height is always 15. The loop also calls ScrollDown(16) with the map scroll back at 0 and expects 0, as the sideways loop does with ScrollRight.

For scrolling, "sky" is 48 pixels high, so its vertical offset wraps at 48 * 32 = 1536 units. ScrollDown(256) from 0 gives 256, and ScrollUp(512) then gives 1280. Wrapping by the width of 64 would give 1792 instead, so the picture being wider than it is high makes that mix-up visible. SetOffsetY(-1) gives 1535. I also check that OffsetX is still 0 after all of this, which catches a follower that moves the wrong offset.

These expectations rest on the vertical operations being exact mirrors of the sideways ones. The paired declarations in TOrvgPanorama suggest that strongly, and the 240-pixel screen height matches the 320 by 240 board used for drawing. Both are probably right, but the implementation still has to be checked against them. I keep the existing sideways checks untouched and place each vertical block beside its counterpart, so a failure points directly at the axis concerned.

@@ -20,11 +20,12 @@
         WritePicture("Panorama", file + ".png", w, h,
                      [](int32_t x, int32_t y) { return 1 + (y == 0 ? x : y) % 200; });
     }
-    void SetupMap(const std::string& file, bool hScroll, int32_t mapWidth, bool proportional = true) {
-        // The first flag turns the panorama on and the second lets it scroll sideways; the last
-        // two numbers are the map's size in tiles.
-        pano.Setup(file, true, hScroll, false, false, false, false, false, false, proportional, 0, 0,
-                   mapWidth, 15);
+    void SetupMap(const std::string& file, bool hScroll, int32_t mapWidth, bool proportional = true,
+                  bool vScroll = false, int32_t mapHeight = 15) {
+        // The first flag turns the panorama on, the second lets it scroll sideways and the third up
+        // and down; the last two numbers are the map's size in tiles.
+        pano.Setup(file, true, hScroll, vScroll, false, false, false, false, false, proportional, 0, 0,
+                   mapWidth, mapHeight);
         pano.LoadGraphic();
     }
     TOrvgPanorama pano;
@@ -97,6 +98,21 @@
     EXPECT_EQ(board.Pixel(16, 0), pal[1 + 13]);
     // A shake far beyond the picture still picks a cell inside it.
     pano.DrawTile(board, 0, 0, INT32_MIN / 2, INT32_MIN / 2);
+
+    // The same downwards: the cell starts at picture row 15 of 20, so its last eleven rows come from
+    // rows 0 to 10.
+    SetupMap("wide", true, 20, true, true);
+    board.Clear();
+    pano.SetOffsetX(0);
+    pano.SetOffsetY(15 * 32);
+    pano.DrawTile(board, 0, 0, 0, 0);
+    for (int32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(board.Pixel(0, y), pal[1 + (15 + y) % 20]) << y;
+    // The vertical shake comes first of the two; board row 16 shows picture row 16 - 3 = 13.
+    board.Clear();
+    pano.SetOffsetY(0);
+    pano.DrawTile(board, 0, 16, 3, 0);
+    EXPECT_EQ(board.Pixel(0, 16), pal[1 + 13]);
 }
 
 TEST_F(Panorama, NonScrollingPicturesFollowTheMapInProportion) {
@@ -124,6 +140,21 @@
         pano.ScrollRight(16);
         EXPECT_EQ(pano.OffsetX, 0);
     }
+    struct TallCase {
+        int32_t pictureHeight, mapHeight, scrollPixels, offsetPixels;
+    };
+    // Vertically the screen is 240 pixels: 480 on 45 tiles gives 240 * 240 / 480 = 120.
+    const TallCase tallCases[] = {{480, 30, 120, 120}, {480, 45, 240, 120}, {240, 30, 100, 0}};
+    for (const TallCase& c : tallCases) {
+        WriteStrip("fit", 320, c.pictureHeight);
+        SetupMap("fit", false, 20, true, false, c.mapHeight);
+        pano.SetMapScroll(0, c.scrollPixels * 16);
+        pano.FitToMap();
+        EXPECT_EQ(pano.OffsetY / 32, c.offsetPixels) << c.pictureHeight << " on " << c.mapHeight;
+        pano.SetMapScroll(0, 0);
+        pano.ScrollDown(16);
+        EXPECT_EQ(pano.OffsetY, 0);
+    }
     // Battle layers are not proportional.
     WriteStrip("fit", 640, 16);
     SetupMap("fit", false, 40, false);
@@ -146,6 +177,17 @@
     pano.SetOffsetX(int64_t{INT32_MIN} * 3);
     EXPECT_GE(pano.OffsetX, 0);
 
+    // The vertical offset wraps by the picture's height, 48 * 32 = 1536 units, not by its width.
+    SetupMap("sky", true, 20, true, true);
+    pano.OffsetX = pano.OffsetY = 0;
+    pano.ScrollDown(256);
+    EXPECT_EQ(pano.OffsetY, 256);
+    pano.ScrollUp(512);
+    EXPECT_EQ(pano.OffsetY, 48 * 32 - 256);
+    pano.SetOffsetY(-1);
+    EXPECT_EQ(pano.OffsetY, 48 * 32 - 1);
+    EXPECT_EQ(pano.OffsetX, 0);
+
     pano.Setup("sky", true, true, true, true, true, false, false, false, true, 8, -3, 20, 15);
     pano.LoadGraphic();
     pano.OffsetX = pano.OffsetY = 0;
